When `siftwell sources discover` lists the browser sources for people, the state in brackets follows directly after each source name. Names differ in length, so the states start at different columns, and one has to read every line to find what is still off. Profile headings look no different from the rest either. On a terminal, the states should line up in one column across all profiles as far as the terminal's width allows, and the headings should be bold where the terminal can show that. Output that goes elsewhere, and the JSON output, must stay exactly as they are.

The list for people is there to answer one question, namely which sources are new, off or on. `printForPeople` builds each source line from two spaces, the name, two more spaces and the state in brackets. The position of the state therefore depends entirely on the length of the name. The heading is printed through the same `printable` call as everything else, so only the missing indentation sets it apart.

Take two sources called "Work History" and "Work Bookmarks", which are 12 and 14 characters long. At present 16 characters precede the bracket on the first line and 18 on the second, so the states begin at columns 17 and 19. With the new layout on a wide enough terminal, the first name gets two more spaces, and both states begin at column 19. If a profile further down has a longer name, both move right together with it, because the width is taken over all browsers and not for each profile separately.

I want this only when standard output is a terminal. Someone may already pipe the plain list into another tool, and extra spaces or escape sequences would change what that tool reads. `Console` already has `isOutputTerminal`, and its header says that a person sees more than another program reads, so the distinction exists and I only have to apply it. Without a terminal, `layoutFor` returns a default `Layout` with a name width of 0 and no bold. The filling is then an empty string, and the line that is built has the same contents as today.

The alternative would be a separate table printer next to `printForPeople`, chosen in `list`. That would give two places that know the wording and order of a source line, and they could drift apart. A small `Layout` value passed to the one function keeps a single description of the line. It also lets `list` work out the widths once before the loop, which it has to do anyway, since the first line printed depends on the widest name of the last profile.

One long name must not spoil the whole list. If the column simply followed the widest name, a 90-character name would push every state behind 94 characters, and on an 80-column terminal even the shortest source would wrap. So I limit the name width to what the terminal leaves after the widest state and the six columns for the indentation, the gap and the brackets. With the states "new" and "off" and 80 columns, that leaves 71 columns for names, and a three-letter state in its brackets ends exactly at column 80. The long name itself gets no filling and wraps as it does now.

That limit is a subtraction of unsigned numbers, so it needs care on a very narrow terminal, or if the width should ever come back as 0. The code subtracts only when the number of columns is greater than what is taken, and otherwise uses 0, which means no alignment at all. The filling is protected in the same way: it is the name width minus the smaller of the name width and the name's own columns, so a name wider than the column gives 0 and never a huge string.

Widths cannot be counted in bytes. Source names can contain text in any language, and the state words are translated. "Café History" has 12 characters but 13 bytes, so a byte count would leave its state one column too far left. `columnsOf` counts the bytes that do not continue a UTF-8 character, which gives one column for each code point. Wide East Asian characters and combining marks would still be off by some columns. I accept that, because the result is a slightly uneven column and no wrong information, and a full width table would be out of proportion here.

The measurement has to be made on what is actually shown. `printable` probably replaces control characters, which may change the length of a name, so I pass the name and the state through it before counting. The line itself still goes through `printable` as a whole, as it does today. This assumes that `printable` leaves ordinary spaces alone, which the present lines already rely on for their indentation.

For the bold heading the order matters the other way round. The escape sequences have to be put around the title after `printable` has handled it, because they would presumably be made harmless otherwise. The title still passes through `printable` first, so nothing from a profile name reaches the terminal unchecked. Whether bold is used depends on `isBoldShown`, which I ask only once the output is known to be a terminal, so a terminal without bold still gets aligned states under plain headings.

The state words depend on `isEnabling`: an Off source reads "switched on" after enabling and "off" in a plain listing. For that reason `layoutFor` takes the same flag and calls `wordsFor` itself. Otherwise the limit would be computed for three-letter words while the longer ones are printed, and lines could wrap after all. The listing that follows a successful enabling is laid out by the same code.

JSON has no columns and no headings. `list` therefore uses an empty `Layout` when `options.isJson` is set, and `printJson` gets the same arguments as before. The comment at the top of the file describes what listing prints, so it should mention the terminal form as well.

A test with redirected output should pin down that the plain list keeps exactly two spaces between name and bracket and contains no escape character, even when the names differ in length. A test with a pseudo-terminal should check that all brackets start at the same column across two profiles, including a name with an accented letter. It should also set a narrow width with one overlong name and check that the lines of the short names still fit. A JSON listing on the same pseudo-terminal should show no escape sequences.

@@ -3,11 +3,15 @@
  * and the session's paths, then either lists them or switches them on. Each source is New, Off or
  * On. Enabling adds the New ones and turns on the Off ones through the writing copy's driver,
  * leaving On ones as they are. Listing prints, for people, a heading per profile followed by its
- * sources, or, for programs, one JSON line per source. tellOfBrowsers gives the same hint before
- * the first start, unless the settings say it was given already.
+ * sources, or, for programs, one JSON line per source. On a terminal the list for people has its
+ * states in one column and, where the terminal can, its headings in bold. tellOfBrowsers gives the
+ * same hint before the first start, unless the settings say it was given already.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "app/BrowserItems.h"
 #include "app/Session.h"
@@ -33,6 +37,21 @@
         }
     }
     return items;
+}
+
+// How the list for people is laid out. Unless it goes to a terminal, nothing is aligned or bold:
+// another program may read it.
+struct Layout {
+    std::size_t nameColumns = 0;  // a narrower name is filled up with spaces to this width
+    bool isBold = false;          // the headings
+};
+
+// The characters of UTF-8 text, each taken to be one column wide.
+std::size_t columnsOf(std::string_view text) {
+    const auto isCharacterStart = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isCharacterStart));
 }
 
 struct StateWords {
@@ -54,6 +73,29 @@
             break;
     }
     return {"on", _("on")};
+}
+
+// The states stand behind the widest name of all profiles, but not so far to the right that they
+// would leave the terminal. A name that is wider than that pushes only its own state on.
+Layout layoutFor(const Browsers& browsers, bool isEnabling, const Console& console) {
+    if (!console.isOutputTerminal()) return {};
+    std::size_t widestName = 0;
+    std::size_t widestState = 0;
+    for (const BrowserItems& browser : browsers) {
+        for (const BrowserItem& each : browser.items) {
+            const std::string state = wordsFor(each.state, isEnabling).text;
+            widestName = std::max(widestName, columnsOf(printable(each.item.Name)));
+            widestState = std::max(widestState, columnsOf(printable(state)));
+        }
+    }
+    // "  NAME  [STATE]": the indentation, the gap and the brackets take six columns.
+    const std::size_t taken = widestState + 6;
+    const std::size_t columns = console.outputColumns();
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    Layout layout;
+    layout.nameColumns = std::min(widestName, room);
+    layout.isBold = console.isBoldShown();
+    return layout;
 }
 
 void printJson(const BrowserProfile& profile, const BrowserItem& item, bool isEnabling,
@@ -74,13 +116,20 @@
     console.print(jsonLine(json));
 }
 
-void printForPeople(const BrowserItems& browser, bool isEnabling, const Console& console) {
+void printForPeople(const BrowserItems& browser, bool isEnabling, const Layout& layout,
+                    const Console& console) {
     std::string title = browserName(browser.profile);
     if (!browser.profile.name.empty()) title += ": " + browser.profile.name;
-    console.print(printable(title));
+    std::string heading(printable(title));
+    // The escape sequences come last, since printable() is there to keep such out of the title.
+    if (layout.isBold) heading = "\x1b[1m" + heading + "\x1b[0m";
+    console.print(heading);
     for (const BrowserItem& each : browser.items) {
-        console.print(
-            printable("  " + each.item.Name + "  [" + wordsFor(each.state, isEnabling).text + "]"));
+        const std::string& name = each.item.Name;
+        const std::size_t columns = columnsOf(printable(name));
+        const std::string filling(layout.nameColumns - std::min(columns, layout.nameColumns), ' ');
+        console.print(printable("  " + name + filling + "  [" +
+                                wordsFor(each.state, isEnabling).text + "]"));
         console.print(printable("    " + each.item.Path));
     }
 }
@@ -88,8 +137,10 @@
 // JSON output has no headings, only one line per source. Output for people goes entirely through
 // printForPeople, so the inner loop does nothing in that case.
 void list(const Browsers& browsers, const SourcesOptions& options, const Console& console) {
-    for (const BrowserItems& browser : browsers) {
-        if (!options.isJson) printForPeople(browser, options.isEnabling, console);
+    const Layout layout =
+        options.isJson ? Layout{} : layoutFor(browsers, options.isEnabling, console);
+    for (const BrowserItems& browser : browsers) {
+        if (!options.isJson) printForPeople(browser, options.isEnabling, layout, console);
         for (const BrowserItem& each : browser.items) {
             if (options.isJson) {
                 printJson(browser.profile, each, options.isEnabling, console);
